When an event refers to a monster by a slightly misspelt name, the scenario reader only says that the name is not declared in "monsters". It does the same for a required member of a declaration: a monster written with "maxhealth" is told that it needs "maxHealth", with no link between the two. In a long hand-written scenario, the author has to hunt for the slip. These two errors should also name the close spelling they probably concern, when there is one. Otherwise they should read as today, and misspelt names must still be refused.

Two errors in this code are often caused by a typing slip, and neither helps to find it. `monsterReference` looks the event's name up in `monsterIndex_`, then in `faultyMonsters_`, and if both lookups fail it reports that the monster is not declared in "monsters". `readMonster` reports each of "path" and "maxHealth" that the declaration lacks, as "needs" followed by the quoted name. Both messages are true, but both stop just before the useful part.

The information is already at hand in both places. When a reference fails, the two containers that were just searched hold the names the author did declare. When a required member is missing, the declaration itself holds whatever was written instead. `onlyMembers` is called just above and reports members the format does not know, but it does so as a separate fault, so the author must work out that the two faults are one slip.

I keep the wording of both messages and append a question when a near name exists. With a monster "alpha" declared and an event that names "alhpa", the present message is: monster "alhpa" is not declared in "monsters". The new one continues with: did you mean "alpha"? For a monster "alpha" that has "maxhealth" and no "maxHealth", the present message is: monster "alpha" needs "maxHealth". The new one adds: did you mean it by "maxhealth"? Without a near name, the text is exactly what it is now.

An alternative is to list every declared monster in the error. That is simpler, but it grows with the scenario and still leaves the comparison to the reader. Another is to accept a near name as if it were the right one. I reject that because a scenario drives a simulated run, and a guess that plays the wrong monster is worse than an error. The suggestion is therefore only text: the reference still returns `nullopt`, and a missing member still sets `complete` to false.

To measure nearness I use an edit distance in which a character left out, added, replaced or swapped with its neighbour each counts as one slip. The swap matters, because plain insertions, deletions and replacements count "alhpa" for "alpha" as two slips, and the limit for a five-byte name is one. ASCII letter case costs nothing, since "Path" for "path" is a natural mistake in a format whose names are case sensitive. The lookup itself stays case sensitive.

The limit has to scale with the length, or short names would all resemble each other. I allow one slip for every three bytes of the name, rounded down, and never more than two. For "m1" the limit is zero, so an undeclared "m1" does not bring up "m2", although a name that differs only in case still qualifies. "maxHealth" has nine bytes, so it reaches the cap of two, and "max_health" is one slip away. Distances are counted in bytes, so replacing a multi-byte UTF-8 character may count as several slips; the only consequence is a missing suggestion.

For references, the candidates must include the faulty monsters as well as the good ones. If "alpha" has a bad declaration and an event says "alhpa", the probable intent is still "alpha", and leaving it out would make the message depend on an unrelated fault. An exact match with a faulty name never gets that far, because the check on `faultyMonsters_` returns first without a second message. On a tie the first candidate wins, which means the good monsters before the faulty ones, each group in the sorted order of its container, so the result is deterministic.

For members, the candidates must be only those the format does not know. Otherwise a declaration with a correct "health" and no "maxHealth" might be asked whether "health" was meant as the maximum, which is wrong because "health" is a member in its own right. With case ignored, those two are three slips apart, so the cap happens to exclude them today, but I prefer not to depend on that. The known names are currently written inside the `onlyMembers` call, so I move them into one constant that serves both the check and the filter. It remains an initializer list, so the call takes the same overload and passes the same names in the same order.

Cost deserves a thought, because the name in an event is read with `kAnyLength` and the distance takes time proportional to the product of the two lengths. I compare nothing when the sought name is longer than 64 bytes. I also skip any candidate whose length differs by more than the allowed slips, since each slip changes the length by at most one. All of this runs only after an error has been found, so a valid scenario does not pay for it.

The helpers can live in an unnamed namespace in this file, because they need no state of `ScenarioRules`, so the class declaration stays as it is. The candidates are held as `std::string_view`. That is safe here because the views point at keys owned by the two containers or by the parsed declaration, and all of these outlive the building of the message. The messages copy the text through `quotedName`, which also shows control characters safely.

The callers see no difference in results. The timeline code takes the optional index from `monsterReference` and passes it on to `placeAt`, and that index is the same as before for every name. Each error also stays at the same pointer, so its line and column do not move. What still has to be checked is whether an existing test compares one of these two messages in full while using a near name; ordinary tests with an unrelated name are probably unaffected.

Tests should pin down both directions. An event naming "alhpa" or "ALPHA" should suggest "alpha", also when the declaration of "alpha" is faulty, while a quite different name and "m1" against "m2" should give the present message unchanged. A declaration with "maxhealth" should get the question and still be refused, and one that has "health" but lacks "maxHealth" should get the plain message. A name longer than 64 bytes is worth one case as well, to fix that it is reported without a suggestion.

@@ -1,8 +1,74 @@
 // The monsters of a scenario: their declarations, positions, and the events' references to them.
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+
 #include "memory/host_layout.h"
 #include "run/scenario_rules.h"
 
 namespace qwtool::scenario_rules {
+
+namespace {
+
+// The members a monster's declaration may hold.
+constexpr std::initializer_list<std::string_view> kMonsterMembers{"path", "maxHealth", "health", "position"};
+
+// A name is never taken for a misspelling with more slips than this, and a longer name is not compared at all.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxComparedBytes = 64;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b: a byte left out, added, replaced or swapped with its neighbour. The case of
+// ASCII letters is no slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to name, the first of equally near ones; nullopt when none is near enough to be a
+// misspelling. Short names allow fewer slips, or they would all resemble each other.
+std::optional<std::string_view> nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  if (name.size() > kMaxComparedBytes) return std::nullopt;
+  std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string_view> nearest;
+  for (std::string_view candidate : candidates) {
+    // A slip changes the length by one at most.
+    if (candidate.size() > name.size() + allowed || candidate.size() + allowed < name.size()) continue;
+    std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The names in a declaration that are no member of a monster, as views into the declaration.
+std::vector<std::string_view> unknownMembers(const nlohmann::json& declaration) {
+  std::vector<std::string_view> unknown;
+  for (const auto& member : declaration.items()) {
+    bool known = std::find(kMonsterMembers.begin(), kMonsterMembers.end(), member.key()) != kMonsterMembers.end();
+    if (!known) unknown.push_back(member.key());
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // Each declared monster that reads without fault gets the next index in scenario.monsters,
 // recorded under its name in monsterIndex_, and events refer to monsters by that index. A faulty
@@ -23,16 +89,21 @@
 }
 
 // Returns nullopt when a required member is missing or any member present fails its check.
-// Warnings alone never refuse a monster.
+// Warnings alone never refuse a monster. A missing member's message names the unknown member that
+// probably misspells it, but the value of that one is never used.
 std::optional<ScenarioMonster> ScenarioRules::readMonster(const std::string& name, const nlohmann::json& declaration,
                                                           const std::string& pointer) {
   std::string what = "monster " + quotedName(name);
   if (!checker_.isObject(declaration, pointer, what)) return std::nullopt;
-  checker_.onlyMembers(declaration, pointer, what, {"path", "maxHealth", "health", "position"});
+  checker_.onlyMembers(declaration, pointer, what, kMonsterMembers);
   bool complete = true;
   for (std::string_view required : {"path", "maxHealth"}) {
     if (declaration.contains(required)) continue;
-    checker_.problemAtValue(pointer, what + " needs " + quotedName(required));
+    std::string problem = what + " needs " + quotedName(required);
+    if (auto written = nearestName(required, unknownMembers(declaration))) {
+      problem += ": did you mean it by " + quotedName(*written) + "?";
+    }
+    checker_.problemAtValue(pointer, std::move(problem));
     complete = false;
   }
   // Each member present is checked, whatever the others hold, so one run names every fault.
@@ -88,7 +159,8 @@
 
 // Reads the monster name under the action's member and turns it into its index in
 // scenario.monsters. A name never declared is an error, while a name whose declaration failed
-// gives nullopt without a second message.
+// gives nullopt without a second message. The error suggests the declared name, faulty or not,
+// that the unknown one probably misspells.
 std::optional<std::size_t> ScenarioRules::monsterReference(std::string_view action, const nlohmann::json& event,
                                                            const std::string& pointer) {
   std::string actionPointer = childPointer(pointer, action);
@@ -97,7 +169,12 @@
   auto found = monsterIndex_.find(*name);
   if (found != monsterIndex_.end()) return found->second;
   if (faultyMonsters_.contains(*name)) return std::nullopt;  // its declaration's faults are reported already
-  checker_.problemAtValue(actionPointer, "monster " + quotedName(*name) + " is not declared in \"monsters\"");
+  std::vector<std::string_view> declared;
+  for (const auto& [declaredName, index] : monsterIndex_) declared.push_back(declaredName);
+  for (const std::string& faultyName : faultyMonsters_) declared.push_back(faultyName);
+  std::string problem = "monster " + quotedName(*name) + " is not declared in \"monsters\"";
+  if (auto meant = nearestName(*name, declared)) problem += ": did you mean " + quotedName(*meant) + "?";
+  checker_.problemAtValue(actionPointer, std::move(problem));
   return std::nullopt;
 }
 
